When a handler throws, the trace kept with its fault shows C++ functions under their mangled names, which are hard to read in the log. Show the mangled C++ names in that trace in source form, and leave the other frame lines as they are.

currentTrace() builds the text that accompanies a handler's fault, which the driver logs. It takes each string from backtrace_symbols and appends it unchanged, or "?" when there are no symbols. backtrace_symbols writes a frame as the binary, then the symbol and offset in parentheses, then the address, and it leaves C++ symbols mangled. Whoever reads the log has to run the trace through a separate tool to see which functions were active.

I demangle each line as it is built, with abi::__cxa_demangle from cxxabi.h, the companion of the execinfo.h facility already in use. The alternative is to resolve each address with dladdr and compose the line myself, but that means reproducing the binary, offset and address that backtrace_symbols already provides. Replacing just the name inside the existing line keeps the rest of the line intact. The name lies between the last opening parenthesis and the "+" that follows it. I search for the last parenthesis because the binary's path may contain one too, while a mangled name does not.

For example, "server(_ZN4http8Sequence6handleERKNS_4PeerE+0x1c4) [0x55d0]" goes into the trace as it stands today. With the change it reads "server(http::Sequence::handle(http::Peer const&)+0x1c4) [0x55d0]". A C function named f, as in "server(f+0x10) [0x55d0]", must stay the same. The demangler also accepts bare type encodings and would turn "f" into "float", so I pass it only names that begin with "_Z". Lines without a name, the "?" line and names that the demangler rejects also stay unchanged.

The demangler returns memory from malloc, so it is released with std::free, which accepts null as well. Demangled names can be longer than mangled ones, and the maxTraceBytes check then counts the longer line. The bound still holds, although a trace with very long template names may stop a few frames earlier. A test can throw from a handler and check that the text from takeFault() contains no "(_Z". For a positive check on a function name, the test binary probably has to export its symbols, because otherwise backtrace_symbols has no name to give.

@@ -3,6 +3,7 @@
 // it needs.
 #include "http/serving/sequence.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
@@ -29,13 +30,30 @@
 constexpr std::string_view unexpectedEof = "unexpected EOF";
 constexpr std::string_view malformedChunked = "malformed chunked encoding";
 
+// A frame as backtrace_symbols writes it, "binary(name+offset) [address]",
+// with a mangled C++ name put in source form; any other line stays as it is.
+std::string readableFrame(std::string line) {
+  const std::size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const std::size_t at = open + 1;
+  const std::size_t plus = line.find('+', at);
+  // Without "_Z" it is no C++ name: a C function "f" would come out as "float".
+  if (plus == std::string::npos || line.compare(at, 2, "_Z") != 0) return line;
+  int status = 0;
+  const std::string mangled = line.substr(at, plus - at);
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (name) line.replace(at, plus - at, name);
+  std::free(name);
+  return line;
+}
+
 std::string currentTrace() {
   void* frames[maxTraceFrames];
   int count = ::backtrace(frames, maxTraceFrames);
   std::string trace;
   char** symbols = ::backtrace_symbols(frames, count);
   for (int i = 0; i < count; ++i) {
-    std::string line = symbols ? symbols[i] : "?";
+    std::string line = readableFrame(symbols ? symbols[i] : "?");
     if (trace.size() + line.size() + 1 > maxTraceBytes) break;
     trace.append(line).push_back('\n');
   }
